The sorting tests try most awkward pixel sizes on one side only. A difference within 10⁻⁷ is tested only where the width is the larger. Text that is no number stands only in the width, and a negative size only in the height. A fault that treats width and height differently could therefore pass unnoticed, and pictures would land in the wrong list. Please check that exchanging width and height exchanges landscape and portrait and keeps square, for the bare rule, for single rows and for a whole list. Also cover one empty or zero size beside a sound one, and a picture one pixel wider than high.

The orientation rule is symmetric by nature. If a picture is turned by a quarter, its width and height change places, landscape becomes portrait, portrait becomes landscape, and square stays square. The tests never state this property, and their tables only sample it. The cell that is no number is "abc" by "5", so the bad text is always the width. The sort's table has "2000" by "-5", so the negative number is always the height.

That leaves room for one-sided faults. Suppose the rule compared the difference with 10⁻⁷ for landscape but with plain 0 for portrait. The case with a difference of twice 10⁻⁷ would still give landscape, and "1" by "1.0000002" would still give portrait. Nothing in the table has a negative difference within 10⁻⁷, so the lost tolerance on the portrait side would go unnoticed.

The sort has the same kind of gap. A filter that asked for a width other than 0 and a height above 0 would still leave out "0" by "0", "2000" by "-5" and "abc" by "5". It would accept a width of "-5" with a height of "2000", however, and put that row among the portrait pictures. The sort is meant to leave out a row whose width or height is empty or not above 0, so both cells deserve the same scrutiny.

I could write a mirrored row beside each existing one. That would double both tables, and the next person to add a case would have to remember its mirror. A second parameterised test on each fixture is better, because it runs over the rows that are already there and over any that come later. The price is that a case name such as a_negative_height_leaves_it_out then also labels a run in which the negative number is the width. The name of the test says that the sizes are swapped, so a failure can still be read correctly.

The expected result needs a small mapping from an orientation to the one after a quarter turn. I write it as a plain function, turned, with the three answers spelled out. It must not call orientationOf, since the check would then compare the rule with itself. For the rule, the new test passes the height first and the width second and expects turned(c.expected).

Take "1.00000005" by "1". Today the rule sees only that order, the difference is 0.00000005, and the result is square. With the swapped test it also sees "1" by "1.00000005", where the difference is -0.00000005, and the answer must again be square because turned leaves Square alone. A rule with the portrait limit at 0 would answer portrait there and fail. The pair "abc" by "5" also runs as "5" by "abc", where the difference is 5 and the expected orientation is landscape.

For the sort I put the single row into a list of its own and write its cells crosswise. A row whose case names no list must still be counted in notPictures. Otherwise it must stand in the list for turned(orientation), and the other two lists must be empty. With the case "2000" by "-5" the model then holds a width of "-5" and a height of "2000", and the expectation is one row left out and three empty lists. The faulty filter I described would give notPictures as 0 and one portrait row. Because this row has no neighbour, the comment above PixelCellsCase should no longer speak of a row beside one real picture.

Swapping helps only where the two cells of a case differ, so a few inputs are worth adding. The zero case is "0" by "0", which says nothing about a zero beside a sound size, so I add "0" by "2000". For the rule I add "5" with an empty height, because the present empty case has both cells empty and its swap is identical. The empty cell counts as 0, as the text that is no number does, so the answer is landscape, and portrait when swapped. In the sort's table I add "2001" by "2000", which belongs in "横" and goes to portrait when swapped.

One more test works on whole lists, since single rows say nothing about order or about names and paths. Two models hold the same four files, the second with every size exchanged, and each list of the first sorting must equal the turned list of the second. Two empty results would satisfy that comparison, so I first assert that landscape holds 2 rows, namely a.jpg and d.jpg. I also expect notPictures to be 0 for the swapped model, as all its sizes are above 0.

Only test code is involved, and the existing expectations stay as they are. The new ones follow from the documented contract: orientationOf gives landscape above 10⁻⁷, portrait below -10⁻⁷ and otherwise square, and sortByOrientation keeps the order of the picture list. The helper uses only the Orientation type, so no further include is needed.

@@ -47,6 +47,23 @@
         {
             const OrientationCase& c = GetParam();
             EXPECT_EQ(orientationOf(c.widthPx, c.heightPx), c.expected);
+        }
+
+        // The orientation of a picture after a quarter turn, which exchanges its width and height.
+        // Written out and not asked of the rule, so that the rule is not checked against itself.
+        Orientation turned(Orientation orientation)
+        {
+            if (orientation == Orientation::Landscape)
+                return Orientation::Portrait;
+            if (orientation == Orientation::Portrait)
+                return Orientation::Landscape;
+            return Orientation::Square;
+        }
+
+        TEST_P(OrientationRule, SwappedSizesGiveTheTurnedOrientation)
+        {
+            const OrientationCase& c = GetParam();
+            EXPECT_EQ(orientationOf(c.heightPx, c.widthPx), turned(c.expected));
         }
 
         // The two sizes are subtracted and small differences count as none: 1.00000005 - 1 =
@@ -67,6 +84,7 @@
                     "minus_twice_ten_to_the_minus_7_is_portrait", "1", "1.0000002", Orientation::Portrait },
                 OrientationCase {
                     "an_unreadable_picture_with_empty_cells_is_square", "", "", Orientation::Square },
+                OrientationCase { "an_empty_height_alone_counts_as_0", "5", "", Orientation::Landscape },
                 OrientationCase {
                     "a_cell_that_is_no_number_counts_as_0", "abc", "5", Orientation::Portrait }),
             caseName<OrientationCase>);
@@ -109,7 +127,27 @@
             EXPECT_EQ(pictures.row(4), before[1]);
         }
 
-        // A row beside one real picture, its pixel cells as the scan or the operator left them.
+        TEST(SortByOrientation, TurningEveryPictureSwapsLandscapeAndPortrait)
+        {
+            // The same four files twice, the second time with width and height exchanged.
+            PictureListModel upright;
+            upright.appendRows({ picture("a.jpg", 3000, 2000), picture("b.jpg", 2000, 3000),
+                picture("c.jpg", 2000, 2000), picture("d.jpg", 1201, 1200) });
+            PictureListModel onTheSide;
+            onTheSide.appendRows({ picture("a.jpg", 2000, 3000), picture("b.jpg", 3000, 2000),
+                picture("c.jpg", 2000, 2000), picture("d.jpg", 1200, 1201) });
+
+            const OrientationSort before = sortByOrientation(upright);
+            const OrientationSort after = sortByOrientation(onTheSide);
+
+            // a.jpg and d.jpg; without this check, lists that are all empty would pass below.
+            ASSERT_EQ(before.landscape.size(), 2U);
+            for (const Orientation orientation : ORIENTATIONS)
+                EXPECT_EQ(after.rows(turned(orientation)), before.rows(orientation));
+            EXPECT_EQ(after.notPictures, 0);
+        }
+
+        // The pixel cells of one row, as the scan or the operator left them.
         struct PixelCellsCase {
             const char* name;
             QString widthPx;
@@ -152,6 +190,26 @@
             }
         }
 
+        // The row stands alone here, with its two cells exchanged: a bad cell must leave it out on
+        // either side, and a sound row must go to the turned list and to no other.
+        TEST_P(PixelCells, SwappedCellsLeadToTheTurnedList)
+        {
+            const PixelCellsCase& c = GetParam();
+            PictureListModel pictures;
+            pictures.appendRows({ PictureRow::fromProbe(u"other", u"/photos/other", ProbeResult {}) });
+            pictures.setCell(0, PictureColumn::WIDTH_PX, c.heightPx);
+            pictures.setCell(0, PictureColumn::HEIGHT_PX, c.widthPx);
+
+            const OrientationSort sorted = sortByOrientation(pictures);
+
+            const QString list = QString::fromUtf8(c.list);
+            EXPECT_EQ(sorted.notPictures, list.isEmpty() ? 1 : 0);
+            for (const Orientation orientation : ORIENTATIONS) {
+                const std::size_t expected = SortingMessage::orientationWord(orientation) == list ? 1U : 0U;
+                EXPECT_EQ(sorted.rows(turned(orientation)).size(), expected);
+            }
+        }
+
         // The sort is stricter than the bare rule, which calls two empty cells square and "abc" by
         // 5 portrait. Here both sizes must be numbers above 0 before the rule is applied, so one
         // bad cell is enough to leave the row out. Cells edited by hand count just as probed ones
@@ -162,7 +220,9 @@
                 PixelCellsCase { "a_width_of_0_leaves_it_out", "0", "0", "" },
                 PixelCellsCase { "a_negative_height_leaves_it_out", "2000", "-5", "" },
                 PixelCellsCase { "a_cell_that_is_no_number_leaves_it_out", "abc", "5", "" },
+                PixelCellsCase { "a_width_of_0_beside_a_sound_height_leaves_it_out", "0", "2000", "" },
                 PixelCellsCase { "cells_edited_to_real_pixels_sort_as_edited", "1200", "1800", "竖" },
+                PixelCellsCase { "one_pixel_wider_than_high_is_landscape", "2001", "2000", "横" },
                 PixelCellsCase { "one_pixel_by_one_pixel_is_square", "1", "1", "方" }),
             caseName<PixelCellsCase>);
 
